MeasurementSweep::render does the same per-frame work wherever the block lies. For each frame it evaluates both the measured sweep and the timing reference, even where one or both are silent. It also recomputes phase factors and checks the fades for samples that play at full level. This runs for every block of a measurement, so the waste lands on the audio path. Make rendering the sweep cheaper, above all for silent stretches and the full-level middle. The output must stay the same sample for sample, for any range in any order, because the tuner deconvolves against the same signal.

MeasurementSweep::render is a single loop over the block, and each frame calls Span::at twice, once for measured_ and once for reference_. Each call subtracts the span's start, tests the index against the span's bounds and, if the index is inside, evaluates an exponential, a sine and fadeGain. The playback source calls render with its running position and a frame count, so this loop probably runs for every block on a path with a deadline.

The loop knows nothing about the block as a whole. Whether a span touches the block is a question with one answer per block, yet it is asked once per frame and per channel. The same holds for the fades: most samples of a long sweep lie between the two ramps, where the gain is exactly 1, but fadeGain still compares the index with both ends and the product is still multiplied by that 1. The product 2 * kPi * f1 * lc is also written out inside the per-sample expression, although it depends only on the span.

I therefore want to decide these things per block. The render function first fills the block with zeros, which is the value at returns outside a span. For each span it then works out which indices fall inside the block and which of those play at full gain. Only the faded samples go through at; the full-gain ones use a short loop with the phase factor computed beforehand. A block in the silence then costs a fill and a few comparisons.

The full-gain range follows from the fade conditions. The gain is exactly 1 when n >= fadeIn and length - 1 - n >= fadeOut, so the half-open range is from fadeIn to length - fadeOut. Take a span of length 240000 with a fadeOut of 240. Index 239759 has 240 samples after it and is still at full gain, while index 239760 has 239 after it and belongs to the fade. The range ends at 239760, so the boundary is right, and an error of one sample there would silently alter the signal.

The largest remaining cost is the exponential and the sine for each sounding sample, and I leave both in place. The tempting alternative is to replace std::exp with a running multiplication by a constant ratio. That accumulates rounding error, and the phase of a long sweep is large enough to magnify it. Unless the recurrence restarts at fixed indices, a sample would also depend on where its block began. The tuner deconvolves against its own copy of this signal, so I prefer a smaller saving that leaves the samples alone.

Keeping the samples identical constrains how the arithmetic may move. The phase expression groups from the left, so 2 * kPi * f1 * lc is already formed before it is multiplied by the exponential minus 1, and computing it earlier gives the same double. Dropping a multiplication by 1.0 is exact too. I do not merge the division by the rate with the division by lc, because that could round differently. The sine formula goes into one helper that both at and the full-gain loop use, so the two cannot diverge.

Consider a span with start 36000, length 240000, fadeIn 2400 and fadeOut 240, and a block with first 0 and count 512. Today the loop calls at 1024 times, and each call for this span returns 0.0 because n is negative after the subtraction. In the new version the block is -36000 to -35488 relative to the span. Clipping the span to it gives an empty range at -35488, so only the fill writes anything.

Now take first 38000 and count 1024 with the same span. Today all 1024 frames go through at and fadeGain. Afterwards the block is 2000 to 3024 relative to the span, and the full-gain part is 2400 to 3024. The first 400 samples still go through at, and the other 624 take the short loop. Frame 38400 is the first of those and lands in out[800], the same left-channel slot as today.

The clipping has to clamp both ends into the enclosing range rather than take a plain intersection. If a block lies wholly inside a fade in, the full-gain range begins after the block ends, and an unclamped start would send the first faded loop past the buffer. With clamping, that start becomes the end of the block and the other two loops are empty. A span shorter than its fades also yields an empty full-gain range, so at handles all of it. A count of zero writes nothing, as before.

Span::at keeps its signature and its bounds test, since the header declares it and it still serves the fades. A test should compare one render of the whole signal with renders in small, uneven blocks taken in reverse order, and require exact equality. It should also compare samples on both sides of each span start, fade boundary and span end with the formula evaluated directly, and check that both channels are exactly zero outside their spans. Output buffers should start with garbage, so that a missing fill shows up.

@@ -1,7 +1,8 @@
 /*
  * Generates the test signals frame by frame. MeasurementSweep computes each sample from its index
- * alone, so any range renders in any order. PinkNoise is a running random process that must step
- * through every frame up to the one asked for.
+ * alone, so any range renders in any order, and it only evaluates the samples its spans cover.
+ * PinkNoise is a running random process that must step through every frame up to the one
+ * asked for.
  */
 #include "mediahost/audio/TestSignal.h"
 
@@ -15,6 +16,18 @@
 
 int64_t samplesOf(double seconds, int rate) { return std::lround(seconds * rate); }
 
+// The sample indices from `begin` up to, not including, `end`.
+struct SampleRange {
+  int64_t begin, end;
+};
+
+// The part of `range` inside `within`. Both ends always lie in `within`, also when the part is
+// empty, so the samples before and after it can be taken from the result.
+SampleRange clip(SampleRange range, SampleRange within) {
+  const int64_t begin = std::clamp(range.begin, within.begin, within.end);
+  return {begin, std::clamp(range.end, begin, within.end)};
+}
+
 // Raised-cosine gain at sample n of a span `length` long with fades of
 // `fadeIn` and `fadeOut` samples at its ends.
 double fadeGain(int64_t n, int64_t length, int64_t fadeIn, int64_t fadeOut) {
@@ -26,6 +39,21 @@
   return 1.0;
 }
 
+// Where fadeGain is exactly 1: n >= fadeIn and length - 1 - n >= fadeOut.
+SampleRange fullGain(int64_t length, int64_t fadeIn, int64_t fadeOut) {
+  return {fadeIn, length - fadeOut};
+}
+
+// The factor of the sweep's phase that is the same for every sample.
+double phaseScale(double f1, double lc) { return 2 * kPi * f1 * lc; }
+
+// The sweep at full level, t seconds into its span, with `scale` from phaseScale.
+double sweepSine(double t, double lc, double scale) {
+  // The phase 2 pi f1 lc (e^(t/lc) - 1) has instantaneous frequency f1 e^(t/lc). With lc =
+  // duration / ln(f2/f1), it reaches f2 exactly at the end of the span.
+  return std::sin(scale * (std::exp(t / lc) - 1));
+}
+
 double amplitudeOf(double dbfs) { return std::pow(10.0, dbfs / 20); }
 
 }  // namespace
@@ -34,9 +62,7 @@
   n -= start;
   if (n < 0 || n >= length) return 0.0;
   const double t = double(n) / rate;
-  // The phase 2 pi f1 lc (e^(t/lc) - 1) has instantaneous frequency f1 e^(t/lc). With lc =
-  // duration / ln(f2/f1), it reaches f2 exactly at the end of the span.
-  return amplitude * std::sin(2 * kPi * f1 * lc * (std::exp(t / lc) - 1)) * fadeGain(n, length, fadeIn, fadeOut);
+  return amplitude * sweepSine(t, lc, phaseScale(f1, lc)) * fadeGain(n, length, fadeIn, fadeOut);
 }
 
 // Example at 48000 Hz with a 5 s sweep: 0.75 + 5 + 1 s gives 324000 frames. The reference spans
@@ -60,11 +86,28 @@
 }
 
 void MeasurementSweep::render(uint64_t first, float* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t n = int64_t(first + i);
-    out[2 * i] = float(measured_.at(n, amplitude_, rate()));
-    out[2 * i + 1] = float(reference_.at(n, amplitude_, rate()));
-  }
+  std::fill_n(out, 2 * count, 0.0f);
+  // Writes the samples of `span` that fall in this block to one channel. Indices count from the
+  // start of the span.
+  const auto draw = [&](const Span& span, int channel) {
+    const SampleRange block{int64_t(first) - span.start, int64_t(first + count) - span.start};
+    const SampleRange sounding = clip({0, span.length}, block);
+    const SampleRange flat = clip(fullGain(span.length, span.fadeIn, span.fadeOut), sounding);
+    const auto write = [&](int64_t n, double sample) {
+      out[2 * (n - block.begin) + channel] = float(sample);
+    };
+    const auto drawFaded = [&](SampleRange part) {
+      for (int64_t n = part.begin; n < part.end; ++n)
+        write(n, span.at(span.start + n, amplitude_, rate()));
+    };
+    drawFaded({sounding.begin, flat.begin});
+    const double scale = phaseScale(span.f1, span.lc);
+    for (int64_t n = flat.begin; n < flat.end; ++n)
+      write(n, amplitude_ * sweepSine(double(n) / rate(), span.lc, scale));
+    drawFaded({flat.end, sounding.end});
+  };
+  draw(measured_, 0);
+  draw(reference_, 1);
 }
 
 PinkNoise::PinkNoise(int rate, double seconds, double rmsDbfs, uint64_t seed)
